Some checks in the trusted-link tests pass without seeing what they claim to check. A settings load that shows an error box is judged by its first box alone, so fields it filled anyway, or a second box, go unnoticed. An upload copy is recorded by name only, not by what the copied file holds. The test of a judged file whose name changes assumes its FIFO was made, and takes a failed descriptor-flags query for close-on-exec. These tests should report what really happened, so that a wrong outcome fails them. The program's behaviour stays as it is.

The purpose of these tests is to say exactly what an ordinary user gets: which settings are loaded, what is saved, which files reach the board. The helpers that turn a run into a string leave out part of it, and a string comparison can only be as strict as the string. So the problem lies in the recorders and not in the expected outcomes, which I have no reason to doubt.

I start with load_then_save. After load_config it prints either the ip field, when there are no boxes, or the title and text of boxes.messages[0]. These are alternatives, so once a box exists the fields are not looked at. The save line has the same shape: it prints "saved" or the first box, and any later box is dropped.

Take a load that shows the expected error box and also puts "our secret" into the ip field. The present lines give "load: Error Failed to read config.json:" followed by the reason, which is exactly what the refused branch expects, so the check passes. With the new lines the string begins "load: ip [our secret] subnet [] gateway []", while the expectation begins "load: ip [] subnet [] gateway []", and the check fails as it should.

So I print the three fields after the load in every case, followed by every box on a line of its own. Brackets around each value make an empty field explicit, and they keep an empty subnet from being confused with one that was not reported. For the save, the fields say nothing new, because the helper has just set the ip itself. There I keep "saved" for no boxes and otherwise list all of them.

The followed cases stay simple. A trusted link to our file now gives "load: ip [our secret] subnet [] gateway []" and "save: saved". The empty subnet and gateway are not a guess: the test already compares the target with saved_form after the save, and that text has an empty subnet and gateway while the helper overwrites only the ip. The refused cases rest on a failed load leaving the fields untouched and showing one box. ReadResult documents its values as present when loaded, so this is very probably how load_config behaves.

The second gap is in RecordingTool. It overrides only run, and logs "copy " plus the last argument without its first character. The log therefore proves that a copy was started under the right name on the board, but nothing about the file behind it. If the copy of mine.txt were handed the file meant for theirs.txt, the log would still read "copy mine.txt".

DeviceTool already offers what is needed. Its copy function receives a SourceFile with the open descriptor, and by default it forwards to run, which is how copies reach the recorder today. The run is documented to hand each copy the open judged file, so I override copy and log the name together with what that descriptor reads. The line for main.py becomes "copy main.py: print(1)".

I considered reading source.path instead, but that would open the name a second time and could show a different file from the one the run holds open. The descriptor is what a careful tool would read, so it is the right thing to record. I use pread at offset 0, which does not move the file offset, so the recorder leaves the descriptor as it found it.

With copy overridden, run should only ever see the reset. I keep the "reset" line and log anything else as "run " plus the last argument. A copy that goes through run without its open file then no longer looks like a proper copy, and the comparison fails with a line that says why.

The judged-file test already reads an open descriptor through a 64-byte buffer, so I move that read into one helper, first_bytes, and use it in both places. The present version turns a failed pread into an empty string, which in a copy log would look like an empty file. The helper returns "(unreadable)" for that case. The buffer stays at 64 bytes; the contents expected in the copy lines and the "import app" case are shorter, so extra bytes in a wrong file would still show up.

The expectations of the upload tests have to follow. The first one builds its copy lines from the directory listing, because the order is the file system's, and I keep that. I replace the chain of name comparisons with a map from name to expected content: main.py holds "print(1)", mine.txt leads to secret and theirs.txt to theirs. The hard link test expects a single copy, so its line simply becomes "copy theirs.py: print(2)".

The last gap is in the cases where the name changes after judging. The FIFO case removes the file and calls mkfifo without looking at the result. If mkfifo fails, for instance on a file system without FIFOs, nothing is at the name, the open gives "not opened" and the case passes while repeating the "gone" case. I give each case the file type it means to leave at the name, and compare it with symlink_status right after after_judging runs. Using symlink_status rather than status matters for the link case, because the link itself has to be seen and not the key it points at. A missing name comes back as not_found without an exception, so "gone" fits the same check. Checking only mkfifo would be shorter, but the type check states the premise of all five cases in one place.

The close-on-exec check in the same test has a quieter fault. The result of fcntl with F_GETFD is tested with flags & FD_CLOEXEC alone. When fcntl fails it returns -1, whose bits are all set, so the expression is true and the string ends in " cloexec". The new condition also requires flags to differ from -1, so a failed query leaves that word out and the comparison with "import app size 10 cloexec" fails. For a valid descriptor nothing changes: the unchanged file still reads "import app", has size 10 and carries the flag.

All of this stays inside the tests, and no check is loosened: the refused and followed outcomes, the listing order and the final reset and success box are still compared in full. What still has to be confirmed by running the suite as root is the pair of assumptions about production code, namely that a failed load leaves the fields empty with a single box, and that copies arrive through DeviceTool::copy with a readable descriptor. Both follow from what the interfaces promise, and if either proves false, that is something these tests ought to reveal.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace zelbrim {
@@ -72,17 +74,31 @@
     ScratchFolder top;
 };
 
-// What load_config and then the save show the ordinary user, in one line each.
+// Every box shown, in order, each starting a line of its own.
+std::string boxes_as_seen(const testing_support::RecordingBoxes& boxes) {
+    std::string seen;
+    for (const auto& box : boxes.messages) seen += "\nbox " + box.title + ": " + box.text;
+    return seen;
+}
+
+// The three fields, bracketed so that an empty one shows.
+std::string fields_as_seen(testing_support::RecordingFields& fields) {
+    return "ip [" + fields.text(SettingsField::ip) + "] subnet [" + fields.text(SettingsField::subnet) +
+           "] gateway [" + fields.text(SettingsField::gateway) + "]";
+}
+
+// What load_config and then the save show the ordinary user: the fields as the
+// load leaves them, also when it failed, and every box of either.
 std::string load_then_save(const fs::path& config) {
     testing_support::RecordingFields fields;
     testing_support::RecordingBoxes boxes;
     std::ostringstream seen;
     settings::load_config(config, config.parent_path().string(), fields, boxes);
-    seen << "load: " << (boxes.messages.empty() ? "ip " + fields.values[SettingsField::ip] : boxes.messages[0].title + " " + boxes.messages[0].text);
+    seen << "load: " << fields_as_seen(fields) << boxes_as_seen(boxes);
     boxes.messages.clear();
     fields.values[SettingsField::ip] = "10.0.0.9";
     testing_support::save_fields(config, fields, boxes);
-    seen << "\nsave: " << (boxes.messages.empty() ? "saved" : boxes.messages[0].title + " " + boxes.messages[0].text);
+    seen << "\nsave:" << (boxes.messages.empty() ? " saved" : boxes_as_seen(boxes));
     return seen.str();
 }
 
@@ -122,12 +138,15 @@
         ASSERT_TRUE(seen.has_value());
 
         if (c.refused_link.empty()) {
-            EXPECT_EQ(*seen, "load: ip " + std::string(c.target_before == secret ? "our secret" : "their settings") +
-                                 "\nsave: saved");
+            EXPECT_EQ(*seen, "load: ip [" + std::string(c.target_before == secret ? "our secret" : "their settings") +
+                                 "] subnet [] gateway []\nsave: saved");
             EXPECT_EQ(read_bytes(target), saved_form);
         } else {
             const std::string why = distrusted(folder() / c.refused_link);
-            EXPECT_EQ(*seen, "load: Error Failed to read config.json:\n" + why + "\nsave: Error Failed to save config.json:\n" + why);
+            EXPECT_EQ(*seen, "load: ip [] subnet [] gateway []"
+                             "\nbox Error: Failed to read config.json:\n" + why +
+                             "\nsave:"
+                             "\nbox Error: Failed to save config.json:\n" + why);
             EXPECT_EQ(fs::exists(target), !c.target_before.empty());
             if (!c.target_before.empty()) {
                 EXPECT_EQ(read_bytes(target), c.target_before);
@@ -153,12 +172,27 @@
     std::vector<std::string> log;
 };
 
+// What an open file holds, up to 64 bytes of it; its offset stays where it was.
+std::string first_bytes(std::intptr_t descriptor) {
+    char buffer[64];
+    const ssize_t size = pread(static_cast<int>(descriptor), buffer, sizeof buffer, 0);
+    if (size < 0) return "(unreadable)";
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
 class RecordingTool : public board::DeviceTool {
 public:
     explicit RecordingTool(std::vector<std::string>& log) : log_(log) {}
+    // The copy's last word is the name on the board; what would arrive there is
+    // what the open file holds.
+    board::ToolOutcome copy(const std::vector<std::string>& argv, std::chrono::milliseconds,
+                            const board::SourceFile& source) override {
+        log_.push_back("copy " + argv.back().substr(1) + ": " + first_bytes(source.descriptor));
+        return board::ToolOutcome::completed();
+    }
     board::ToolOutcome run(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
-        // The copy's last word is the name on the board; the reset has none.
-        log_.push_back(argv.back() == "reset" ? "reset" : "copy " + argv.back().substr(1));
+        // Only the reset comes here; a copy without its open file would show as a bare run.
+        log_.push_back(argv.back() == "reset" ? "reset" : "run " + argv.back());
         return board::ToolOutcome::completed();
     }
 
@@ -212,10 +246,16 @@
     link("../home/missing", folder() / "nothing.txt", colleague);
     fs::create_directory(folder() / "lib");
 
+    const std::map<std::string, std::string> copied{
+        {"main.py", "print(1)"},
+        {"mine.txt", secret},
+        {"theirs.txt", theirs},
+    };
     std::string copies;
     for (const auto& entry : fs::directory_iterator(folder())) {
         const std::string name = entry.path().filename().string();
-        if (name == "main.py" || name == "mine.txt" || name == "theirs.txt") copies += "copy " + name + "\n";
+        const auto file = copied.find(name);
+        if (file != copied.end()) copies += "copy " + name + ": " + file->second + "\n";
     }
     const auto seen = testing_support::as_ordinary_user(ordinary_user, [&] { return upload_as_seen(folder()); });
     ASSERT_TRUE(seen.has_value());
@@ -237,7 +277,7 @@
     EXPECT_EQ(*seen, "warning Files Left Out: These files are not copied to the board:\nnotes.txt: " +
                          (folder() / "notes.txt").string() +
                          ": not copied: a hard link to a file of uid 4323, who is not you\n"
-                         "copy theirs.py\nreset\nbox Success: All files uploaded successfully!\n");
+                         "copy theirs.py: print(2)\nreset\nbox Success: All files uploaded successfully!\n");
 }
 
 // Just before its copy the judged file is opened as itself; whatever else is found
@@ -249,15 +289,18 @@
     struct Case {
         const char* name;
         std::function<void()> after_judging;
+        fs::file_type in_place;  // what is at the name after that, a link seen as itself
         const char* opened;  // what reading the opened file gives; nullptr: not opened
     };
     const Case cases[] = {
-        {"unchanged", [] {}, "import app"},
-        {"replaced", [&] { write_bytes(folder() / "new.py", "other"); fs::rename(folder() / "new.py", file); }, nullptr},
+        {"unchanged", [] {}, fs::file_type::regular, "import app"},
+        {"replaced", [&] { write_bytes(folder() / "new.py", "other"); fs::rename(folder() / "new.py", file); },
+         fs::file_type::regular, nullptr},
         {"a colleague's link to our key in its place",
-         [&] { fs::remove(file); link((home() / "id_key").string(), file, colleague); }, nullptr},
-        {"a FIFO in its place", [&] { fs::remove(file); mkfifo(file.c_str(), 0666); }, nullptr},
-        {"gone", [&] { fs::remove(file); }, nullptr},
+         [&] { fs::remove(file); link((home() / "id_key").string(), file, colleague); },
+         fs::file_type::symlink, nullptr},
+        {"a FIFO in its place", [&] { fs::remove(file); mkfifo(file.c_str(), 0666); }, fs::file_type::fifo, nullptr},
+        {"gone", [&] { fs::remove(file); }, fs::file_type::not_found, nullptr},
     };
     for (const Case& c : cases) {
         fs::remove(file);
@@ -268,13 +311,14 @@
             const settings::JudgedFile judged = settings::judge_file(file);
             if (judged.verdict != settings::JudgedFile::Verdict::trusted) return std::string("not trusted");
             c.after_judging();
+            EXPECT_EQ(fs::symlink_status(file).type(), c.in_place) << c.name;
             const auto opened = settings::open_judged_file(file, judged.identity);
             if (!opened) return std::string("not opened");
-            char buffer[64];
-            const ssize_t size = pread(opened->descriptor(), buffer, sizeof buffer, 0);
+            // A failed fcntl gives -1, which has every flag's bit set.
             const int flags = fcntl(opened->descriptor(), F_GETFD);
-            return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0) + " size " +
-                   std::to_string(opened->size()) + ((flags & FD_CLOEXEC) ? " cloexec" : "");
+            const bool cloexec = flags != -1 && (flags & FD_CLOEXEC) != 0;
+            return first_bytes(opened->descriptor()) + " size " + std::to_string(opened->size()) +
+                   (cloexec ? " cloexec" : "");
         }();
         EXPECT_EQ(seen, c.opened ? std::string(c.opened) + " size 10 cloexec" : "not opened") << c.name;
         fs::remove(file);
